The tests of the dialogs seam cover message boxes, file dialogs and the password prompt, but they never open a popup menu, although popup menus go through the same seam. Please cover them. A headless menu must come back with no entry chosen. A scripted menu must return the entry queued for it, or none if there is no match or nothing is queued. A menu answerer must work outside headless mode and stop once removed. A menu really on screen must return what the user picks, or none on Escape. Otherwise a broken menu could block a test run unnoticed.

The opening comment of these tests promises two things: headless, every dialog is answered the way a declining user would answer it and nothing waits, and a test's answerer takes precedence and sees every dialog. The slots declared in the class check this for boxes, files, the password prompt and box widths. None of the declared slots has a popup menu as its subject, and the include list has no QMenu.

That gap matters because `Dialogs::popupMenu` has a path of its own. It takes a `QMenu *` and a screen position and returns a `QAction *`, while the boxes return a standard button. Its answerer is installed separately, through `setMenuAnswerer`. A mistake in the menu path would therefore leave the existing slots green. The worst mistake is a menu that is really executed in headless mode, because it waits for a click that nobody makes.

I want the same settings for menus that the class already uses for dialogs: headless with nobody answering, with a `ScriptedDialogs` object alive, and with a real toolkit window driven by a timer. On top of these comes an answerer installed directly and then taken away. The contract to check against is the declared one: the chosen entry or null, and no entry when headless.

All the new slots can share one menu, so I fill it in a small helper, `fillMenu`. It adds "Открыть", "Копировать", a separator and "Удалить", which puts the last entry at index 3 of `actions()` and the separator at index 2. The separator is deliberate: `ScriptedDialogs` records it as an empty text, and a wrong index around it would show up at once. I leave mnemonics out of the texts, because how an ampersand is matched is a separate question.

The headless case is short. The slot first verifies that headless mode is on, then asks for the menu and expects null. A null return alone would not exclude an entry that was triggered on the way, so a `QSignalSpy` on `QMenu::triggered` must also stay at 0. I do not check the line that goes to stderr, since its exact wording is not something these tests should fix.

For the scripted case I queue "Удалить", "Копировать" and "Печать", and then open the menu four times. The expected answers are the action at index 3, the action at index 1, null because the menu has no "Печать", and null because nothing is queued any more. The first choice is the last entry and the second is an earlier one, so an implementation that always picks a fixed place, or that takes the queue in reverse, fails on the first two calls.

The same slot looks at what the script records. After the four calls, `menus()` must hold four lists, each equal to "Открыть", "Копировать", an empty text and "Удалить", so menus that got no choice are recorded as well. The callback given to `whileMenuShown` must have received this very menu four times. I declare the list that the callback fills before the `ScriptedDialogs` object, so that the list outlives the object holding the reference.

Boxes and menus also have separate queues, and a test author relies on that when one action opens a menu and then a question. I therefore queue `QMessageBox::Yes` before any menu is opened and ask the question after all four menus. It must still get Yes. If a menu took the box's answer, the question would fall back to the declining No and the check would fail.

`ScriptedDialogs` installs its menu answerer behind the scenes, so I also want one slot that uses `setMenuAnswerer` directly. The installed function returns the last action, which is "Удалить". An empty function then removes it, and the next call must give null, because headless mode is on again by itself. I collect both results before comparing anything. A failed QCOMPARE returns from the slot immediately, and an answerer left installed would outlast the slot.

The present slot for an answerer outside headless mode queues Discard, checks the warning and then checks that `count()` is 1. Today that says nothing about menus with TORV_HEADLESS_DIALOGS at 0. I add a queued "Копировать" and a menu call after the count check, inside the same block while the answerer is alive. Placing it after the count keeps that check exactly as it is, and I need no claim about whether a menu counts as a dialog.

The remaining setting is a menu on screen, and it needs care because the call blocks. A timer ticking every 5 ms waits until the active popup is this menu and it is visible, and then acts on it. To choose, it makes the wanted entry the active one and sends Return; to dismiss, it sends Escape. I prefer keys to a simulated mouse click, because a click depends on the entry's geometry, and QMenu treats mouse releases soon after opening specially.

I make this slot data driven with three rows. Entry 0 must return "Открыть", entry 3 must return "Удалить" from beyond the separator, and -1 stands for Escape and must return null. The triggered signal must come once for the first two rows and not at all for the third. A flag set by the timer proves that the menu really appeared. Without it, the Escape row would also pass if `popupMenu` returned null without showing anything, for example because it wrongly took the headless path.

This slot sets TORV_HEADLESS_DIALOGS to 0, which is state shared by the whole process, so it must be set back to 1 even when a check fails. `qScopeGuard` does that in one statement and covers every early return. The class comment currently says that two slots need the value 0. With this one there are three, so the comment has to change. The opening comment should mention menus too, since it describes what the tests as a whole establish.

Nothing in the program has to change for this, and no existing check is loosened. The one point I depend on without having confirmed it is that `popupMenu` executes the very menu it is given when it shows it, which its signature makes very probable. If it showed some other widget instead, the timer would never act and the slot would hang until Qt Test's own timeout. That would at least be a visible failure, and it would point straight at the menu path.

@@ -1,12 +1,16 @@
-// The dialogs seam: headless, every dialog is answered as a user who declines would answer it and
-// nothing waits; a test's answerer takes precedence and sees every dialog.
+// The dialogs seam: headless, every dialog is answered as a user who declines would answer it, a
+// popup menu chooses no entry, and nothing waits; a test's answerer takes precedence and sees every
+// dialog and menu.
 
 #include "Dialogs.h"
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -14,7 +18,7 @@
 // answering, with a ScriptedDialogs object alive, and with real toolkit windows that a timer reads
 // and closes. Qt Test runs initTestCase() first and then the slots in the order declared, each
 // _data slot feeding its rows to the slot of the same name. They all share one process, so
-// TORV_HEADLESS_DIALOGS is common state: the early slots count on the value 1, and the two that
+// TORV_HEADLESS_DIALOGS is common state: the early slots count on the value 1, and the three that
 // need 0 change it for themselves.
 class TestDialogs : public QObject
 {
@@ -26,9 +30,14 @@
     void headlessBoxes();
     void headlessFilesAndPassword();
     void scriptedAnswers();
+    void headlessMenu();
+    void scriptedMenus();
+    void menuAnswererRemoved();
     void answererWithoutHeadlessMode();
     void boxFitsItsTitle_data();
     void boxFitsItsTitle();
+    void shownMenu_data();
+    void shownMenu();
 };
 
 void TestDialogs::initTestCase()
@@ -124,6 +133,74 @@
     QCOMPARE(asked.at(3).kind, Dialogs::Question);
 }
 
+// The menu that the popup menu slots open. The separator takes index 2 of its actions, so the last
+// entry has index 3.
+static void fillMenu(QMenu *menu)
+{
+    menu->addAction(QStringLiteral("Открыть"));
+    menu->addAction(QStringLiteral("Копировать"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Удалить"));
+}
+
+void TestDialogs::headlessMenu()
+{
+    QVERIFY(Dialogs::isHeadless());
+    QMenu menu;
+    fillMenu(&menu);
+    // Null alone would not show that no entry was triggered on the way.
+    QSignalSpy triggered(&menu, &QMenu::triggered);
+    QVERIFY(!Dialogs::popupMenu(&menu, QPoint()));
+    QCOMPARE(triggered.count(), 0);
+}
+
+void TestDialogs::scriptedMenus()
+{
+    QMenu menu;
+    fillMenu(&menu);
+    const QList<QAction *> entries = menu.actions();
+    QList<QMenu *> seen;
+    ScriptedDialogs dialogs;
+    dialogs.whileMenuShown([&seen](QMenu *shown) { seen.append(shown); });
+    // Queued before any menu opens: the menus must leave it to the question below.
+    dialogs.answerNext(QMessageBox::Yes);
+    dialogs.chooseNextMenuEntry(QStringLiteral("Удалить"));
+    dialogs.chooseNextMenuEntry(QStringLiteral("Копировать"));
+    dialogs.chooseNextMenuEntry(QStringLiteral("Печать"));
+
+    QCOMPARE(Dialogs::popupMenu(&menu, QPoint()), entries.at(3));
+    QCOMPARE(Dialogs::popupMenu(&menu, QPoint()), entries.at(1));
+    // The menu has no such entry.
+    QVERIFY(!Dialogs::popupMenu(&menu, QPoint()));
+    // Nothing queued.
+    QVERIFY(!Dialogs::popupMenu(&menu, QPoint()));
+    QCOMPARE(Dialogs::question(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Удалить?")),
+             QMessageBox::Yes);
+
+    // Menus without a choice are recorded too, which makes four.
+    QCOMPARE(seen.count(&menu), 4);
+    const QStringList texts{QStringLiteral("Открыть"), QStringLiteral("Копировать"), QString(),
+                            QStringLiteral("Удалить")};
+    const QList<QStringList> menus = dialogs.menus();
+    QCOMPARE(menus.size(), 4);
+    for (const QStringList &shown : menus)
+        QCOMPARE(shown, texts);
+}
+
+void TestDialogs::menuAnswererRemoved()
+{
+    QMenu menu;
+    fillMenu(&menu);
+    const QList<QAction *> entries = menu.actions();
+    Dialogs::setMenuAnswerer([](QMenu *asked) { return asked->actions().constLast(); });
+    QAction *answered = Dialogs::popupMenu(&menu, QPoint());
+    // Removed before the checks, since a failed one returns from the slot at once.
+    Dialogs::setMenuAnswerer(Dialogs::MenuAnswerer());
+    QAction *afterwards = Dialogs::popupMenu(&menu, QPoint());
+    QCOMPARE(answered, entries.at(3));
+    QVERIFY(!afterwards);
+}
+
 void TestDialogs::answererWithoutHeadlessMode()
 {
     // An installed answerer answers even where the toolkit's dialogs would be shown, so a test never
@@ -139,6 +216,11 @@
                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel),
                  QMessageBox::Discard);
         QCOMPARE(dialogs.count(), 1);
+        // Menus have an answerer of their own, which must hold here as well.
+        QMenu menu;
+        fillMenu(&menu);
+        dialogs.chooseNextMenuEntry(QStringLiteral("Копировать"));
+        QCOMPARE(Dialogs::popupMenu(&menu, QPoint()), menu.actions().at(1));
     }
     qputenv("TORV_HEADLESS_DIALOGS", "1");
 }
@@ -221,6 +303,49 @@
              qPrintable(QStringLiteral("%1 px for a title of %2 px").arg(width).arg(titleWidth)));
 }
 
+void TestDialogs::shownMenu_data()
+{
+    // The index of the entry to choose; -1 leaves the menu with Escape.
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("entry past the separator") << 3;
+    QTest::newRow("dismissed") << -1;
+}
+
+void TestDialogs::shownMenu()
+{
+    // The toolkit's own menu, as a user works it from the keyboard.
+    QFETCH(int, entry);
+    qputenv("TORV_HEADLESS_DIALOGS", "0");
+    const auto headlessAgain = qScopeGuard([] { qputenv("TORV_HEADLESS_DIALOGS", "1"); });
+    QMenu menu;
+    fillMenu(&menu);
+    QAction *expected = entry < 0 ? nullptr : menu.actions().at(entry);
+    QSignalSpy triggered(&menu, &QMenu::triggered);
+    // Without this a menu that never appeared would pass as dismissed.
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(5);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (QApplication::activePopupWidget() != &menu || !menu.isVisible())
+            return;
+        shown = true;
+        if (expected) {
+            menu.setActiveAction(expected);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        } else {
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        }
+    });
+    // The call below returns only once the menu is closed, so the timer must already run.
+    poll.start();
+    QAction *chosen = Dialogs::popupMenu(&menu, QPoint(10, 10));
+    poll.stop();
+    QVERIFY(shown);
+    QCOMPARE(chosen, expected);
+    QCOMPARE(triggered.count(), expected ? 1 : 0);
+}
+
 // The slots show widgets, so they need the QApplication that QTEST_MAIN creates.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
